The touch pointer tests check that the pointer follows how far a finger moves, yet they write each movement as an absolute position. To learn what a stroke is, a reader has to subtract the previous position, and the screen-edge test re-adds its starting point and earlier push by hand. The finger's id and the gain are also repeated on each of these moves. Where a test puts a finger down and then moves it, the movement itself should be stated, so that a wrong expectation is easy to spot. The checks and expected pixels must stay as they are.

These tests describe a touchpad: the pointer moves by the finger's movement, not to the finger's place. `TouchPointer::Move`, however, takes the finger's new position, because that is what the page has to give. The tests therefore have to turn each intended movement into an absolute point, and the number that matters, the distance, ends up implied by two points on different lines.

The clearest sign is the comment in the second test. `touch.Move(1, {359, 17}, kGain)` needs the note "9 right (40 columns), 3 up (10 rows)", because 359 and 17 mean nothing until they are compared with the `{350, 20}` where the finger went down. The screen-edge test has the same trouble in a worse form. Its cases already hold movements, `push` and `back`, but the loop body has to write `100 + c.push.x + c.back.x` to turn them into places, repeating the 100 from the `Down` call and the first push in the second move.

What is missing is something that remembers where the finger is. I want a small `Finger` class in the test's anonymous namespace. It puts the finger down when it is constructed, keeps the id and the current point, and offers `MoveBy` and `Lift`. `MoveBy` adds the movement to the stored point and passes the result to `Move` with `kGain`, so the id, the gain and the running sum each live in one place.

A free function taking a start and a movement would cover a single stroke, but not the cases where a finger moves twice or where checks sit between touching and moving. The edge test pushes and then comes back with the same finger, and the second finger in the steering test moves once before the first is lifted and once after. Each of these needs the position carried over, so an object with state fits better. A gtest fixture holding the `TouchPointer` would shorten the setup, but it would leave the arithmetic alone, and the arithmetic is the real awkwardness.

`MoveBy` takes a `SurfacePoint`, even though that type is named for a point. The edge cases already use it for `push` and `back`, so `MoveBy(c.push)` and `MoveBy(c.back)` work directly, and the other tests can pass `{9, -3}`. Declaring a separate vector type for a handful of calls would only add conversions.

The calls that reach `TouchPointer` must stay identical. In the second test, the finger goes down at `{350, 20}` and today moves to `{359, 17}`. With `MoveBy({9, -3})` the stored point becomes 350 + 9 = 359 and 20 - 3 = 17, so `Move` gets the same arguments. With gains of 640.0 / 144 and 480.0 / 144, that is still 40 columns right and 10 rows up, which takes the pointer from `{320, 404}` to `{360, 394}`.

The left kerb case checks the accumulated sum. Today the first move goes to `{-400, 100}` and the second to `{-391, 100}`, computed as 100 - 500 + 9. With the stored point, the first `MoveBy` leaves -400 and the second adds 9 to give -391. The expected pixels remain `{0, 300}` and then `{40, 300}`. All the coordinates are small whole numbers, which a double holds exactly, so adding them step by step cannot introduce a rounding difference.

I do not want the destructor to lift the finger. A lift is an event these tests care about: it hands steering to the second finger, and it is the moment when a tap is decided. It should therefore stand in the test as an explicit `Lift()`, and a test that ends with a finger still down, as the first one does, should keep doing so. `Lift` also needs the `cancelled` argument with the same default as `Up`, because the tap cases pass `c.cancelled` through it. The object holds a reference to the `TouchPointer`, and each test declares the pointer first, so the reference stays valid for the finger's whole life.

One move should keep calling `TouchPointer` directly. In the steering test, finger 9 is one the pointer never heard of, and constructing a `Finger` would put it down and destroy the point of the check. The plain `touch.Move(9, {0, 0}, kGain)` is exactly right there, so the helper is for fingers that really touch the picture.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin down the helper as well. If `MoveBy` failed to keep its running position, the return stroke in the edge cases would start from the wrong place, and the right kerb would not come back to column 599. Names such as `thumb`, `next`, `first` and `second` also let the steering test read the way its title does, without matching ids 1 and 2 to their roles.

@@ -13,13 +13,34 @@
 constexpr double kPictureWidth = 384;
 const TouchPointer::Gain kGain = TouchPointer::GainFor(kPictureWidth);
 
+// A finger on the picture that keeps its own place, so that a test says how far it moves.
+class Finger {
+ public:
+  // Puts the finger down; it stays down until Lift.
+  Finger(TouchPointer& touch, long id, SurfacePoint at) : touch_(touch), id_(id), at_(at) {
+    touch_.Down(id_, at_);
+  }
+
+  void MoveBy(SurfacePoint by) {
+    at_.x += by.x;
+    at_.y += by.y;
+    touch_.Move(id_, at_, kGain);
+  }
+  void Lift(bool cancelled = false) { touch_.Up(id_, cancelled); }
+
+ private:
+  TouchPointer& touch_;
+  long id_;
+  SurfacePoint at_;
+};
+
 TEST(TouchPointer, AStrokeAcrossTheRoadAsShownCrossesTheWholeRoadAndAllGears) {
   EXPECT_DOUBLE_EQ(kGain.x, 640.0 / 144);
   EXPECT_DOUBLE_EQ(kGain.y, 480.0 / 144);
   TouchPointer touch;
   touch.MoveTo({0, 479});
-  touch.Down(7, {300, 200});
-  touch.Move(7, {300 + 144, 200 - 144}, kGain);
+  Finger thumb(touch, 7, {300, 200});
+  thumb.MoveBy({144, -144});
   EXPECT_EQ(touch.at(), (ScreenPixel{639, 0}));
   EXPECT_TRUE(touch.TakeMoved());
   EXPECT_FALSE(touch.TakeMoved());
@@ -29,15 +50,15 @@
   TouchPointer touch;
   touch.MoveTo({320, 404});
   // Wherever the finger lands, the pointer stays where the game put it until the finger moves.
-  touch.Down(1, {350, 20});
+  Finger thumb(touch, 1, {350, 20});
   EXPECT_EQ(touch.at(), (ScreenPixel{320, 404}));
   EXPECT_FALSE(touch.TakeMoved());
-  touch.Move(1, {359, 17}, kGain);  // 9 right (40 columns), 3 up (10 rows)
+  thumb.MoveBy({9, -3});  // 40 columns right, 10 rows up
   EXPECT_EQ(touch.at(), (ScreenPixel{360, 394}));
   // Lifted and put down elsewhere: the pointer goes on from where it was.
-  touch.Up(1);
-  touch.Down(2, {10, 300});
-  touch.Move(2, {1, 300}, kGain);
+  thumb.Lift();
+  Finger next(touch, 2, {10, 300});
+  next.MoveBy({-9, 0});
   EXPECT_EQ(touch.at(), (ScreenPixel{320, 394}));
 }
 
@@ -56,10 +77,10 @@
   for (const Case& c : cases) {
     TouchPointer touch;
     touch.MoveTo({320, 300});
-    touch.Down(1, {100, 100});
-    touch.Move(1, {100 + c.push.x, 100 + c.push.y}, kGain);
+    Finger thumb(touch, 1, {100, 100});
+    thumb.MoveBy(c.push);
     EXPECT_EQ(touch.at(), c.at_edge) << c.what;
-    touch.Move(1, {100 + c.push.x + c.back.x, 100 + c.push.y + c.back.y}, kGain);
+    thumb.MoveBy(c.back);
     EXPECT_EQ(touch.at(), c.after_back) << c.what;
   }
 }
@@ -68,15 +89,15 @@
   TouchPointer touch;
   touch.SetTapsClick(false);
   touch.MoveTo({320, 300});
-  touch.Down(1, {100, 100});
-  touch.Down(2, {200, 100});
-  touch.Move(2, {250, 150}, kGain);
+  Finger first(touch, 1, {100, 100});
+  Finger second(touch, 2, {200, 100});
+  second.MoveBy({50, 50});
   EXPECT_EQ(touch.at(), (ScreenPixel{320, 300}));
   EXPECT_FALSE(touch.TakeMoved());
-  touch.Up(1);
+  first.Lift();
   // The second steers on from where it is now, with no jump.
   EXPECT_EQ(touch.at(), (ScreenPixel{320, 300}));
-  touch.Move(2, {259, 150}, kGain);
+  second.MoveBy({9, 0});
   EXPECT_EQ(touch.at(), (ScreenPixel{360, 300}));
   // A finger the pointer never heard of goes unnoticed.
   touch.Move(9, {0, 0}, kGain);
@@ -102,10 +123,10 @@
   for (const Case& c : cases) {
     TouchPointer touch;
     touch.SetTapsClick(c.at_down);
-    touch.Down(3, {10, 10});
-    touch.Move(3, {30, 10}, kGain);
+    Finger thumb(touch, 3, {10, 10});
+    thumb.MoveBy({20, 0});
     touch.SetTapsClick(c.at_up);
-    touch.Up(3, c.cancelled);
+    thumb.Lift(c.cancelled);
     EXPECT_EQ(touch.TakeTap(), c.tap) << c.what;
     EXPECT_FALSE(touch.TakeTap()) << c.what;
   }
